When command 27 or 28 fails on the network, the user sees an alert, but the web page hears nothing. Its callback stays silent, so the page cannot re-enable its button or decide whether to offer the same code again.

Let the argument of both commands carry an optional "failCallback" naming a page function. On a network failure that function should be called after the alert with one reason: "timeout", "offline", "unreachable", "untrusted" or "other". A command that does not name one must behave as it does today, and a page whose screen has gone must not be called.

Both commands build their request through makeRequest, which gives it two outcomes. A completed exchange goes to the command's finished member together with the callback name. A failed one runs a block that does a single thing: it calls QMXHTTPRequest::netFail(r). That block has no reference to the page or to the callback name, so after a dropped connection the page that issued the command is never told anything.

This matters most for command 28. The page has sent a code and is waiting for a verdict, and the service takes one answer per challenge. If the device was offline, the code cannot have left it and trying again is reasonable. If the exchange timed out, the code may already have been used. The page can only choose between these cases if it learns that the exchange failed and why.

The simplest remedy would be to call the existing callback on failure, for example with "false" for command 28. I reject that because it changes what current pages receive: they would suddenly get a call they never had, and a verdict that the service did not give. A separate, optional function name in the argument keeps the two outcomes apart, and a page that knows nothing of it sees no difference.

The request already holds what I need. Its error() answers an optional kit::net::Failure whose kind separates a time-out, a missing network, an unreachable host, a refused certificate and everything else. I map each kind to a short fixed text instead of passing toString(kind) or the description. Those two are probably meant for diagnostics, and a page script that compares strings should not depend on them. A missing failure value also gives "other", so the page always receives a usable reason.

The failure handling could go into makeRequest itself, but that member is declared in the class header, and a further parameter would mean changing the declaration too. Setting the block after makeRequest returns and before start() works just as well, because setFailureBlock simply replaces the earlier one. A small helper, tellPageOnFailure, does this for both commands, and it returns at once when "failCallback" is absent, empty or not a text. The default block from makeRequest then stays in force, which is how the compatible case is guaranteed.

Inside the new block the order is deliberate. The reason is read from the request first, then netFail shows the same alert as before, and the page call comes last. The page function can make the screen do further work, so nothing in the block should run after it. The block also holds a weak pointer to the QMXSmsCodeCommands object and checks it before calling the page. The object owns its requests and destroying a request cancels it, so the check mostly covers the moment after the alert, and it follows the way completions are already guarded.

Take the argument {"code":"123456","callback":"onResult","failCallback":"onFail"} with the device offline. Under the present lines the alert appears and neither function is called. Under the new lines the alert appears and then onFail is called with "offline"; onResult is still not called. If the same argument leaves out "failCallback", the result is the alert alone, exactly as now. For command 27 with the same extra member and a time-out, the page function receives "timeout".

A reply that arrives but cannot be read is not a failure in this sense. Exchange treats any HTTP status as a completed exchange, so an error page from the server still goes to the finished member with a null reply, and the ordinary callback handles it. A challenge that is dropped because a newer one replaces it also makes no failure call, since cancelling a request ends it without callbacks. That is right, because the page has already moved on to the newer challenge.

One point still has to be checked. The request header says that loading ends only after the block has run, and a second answer is not sent while one is under way. A page that issued command 28 synchronously from inside its failure function could therefore be refused. Page functions are probably run by the web view and come back as a later event, so I do not expect this to happen in practice, but a retry straight from the failure function is worth trying once on a device.

Tests should pin down each failure kind and its text for one command, and at least one kind for the other. They should check that the alert precedes the page call, that the ordinary callback stays silent on failure, and that an argument without "failCallback", or with a number in its place, produces only the alert. A last case should destroy the commands object while an exchange is running and confirm that no page function is called afterwards.

@@ -5,6 +5,7 @@
 #include "QMXLibrary/Additions/QMXJSON.h"
 #include "QMXLibrary/QMXHTTPRequest/QMXHTTPRequest.h"
 #include "QMXMobileBank/Share/Util/QMXShareUtil.h"
+#include "kit/net/Failure.h"
 
 #include <QVariantMap>
 
@@ -37,6 +38,47 @@
 {
     return QMXShareUtil::getServerURL(QString()) + QLatin1Char('/') + QString::fromLatin1(servlet) +
            QStringLiteral("?kemble_data=") + message;
+}
+
+// Why no reply came, in the fixed words the page compares: "timeout",
+// "offline", "unreachable", "untrusted" or "other".
+QString failureReason(const std::optional<kit::net::Failure>& failure)
+{
+    if (!failure)
+        return QStringLiteral("other");
+    switch (failure->kind) {
+    case kit::net::FailureKind::TimedOut:
+        return QStringLiteral("timeout");
+    case kit::net::FailureKind::NotConnected:
+        return QStringLiteral("offline");
+    case kit::net::FailureKind::CannotConnect:
+        return QStringLiteral("unreachable");
+    case kit::net::FailureKind::Trust:
+        return QStringLiteral("untrusted");
+    case kit::net::FailureKind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// A command's argument may name a "failCallback": the page function called
+// with the reason when the exchange fails. Without one the request keeps its
+// own failure block, the alert alone.
+void tellPageOnFailure(QMXHTTPRequest& request, const QVariantMap& args,
+                       const kit::core::WeakPtr<QMXSmsCodeCommands>& commands,
+                       const QMXSmsCodeCommands::PageCall& pageCall)
+{
+    const QString failCallback = textOf(args, "failCallback");
+    if (failCallback.isEmpty())
+        return;
+    request.setFailureBlock([commands, pageCall, failCallback](QMXHTTPRequest* r) {
+        const QString reason = failureReason(r->error());
+        QMXHTTPRequest::netFail(r);
+        // Last, and only while the screen is there: the page may start
+        // another command from here.
+        if (commands)
+            pageCall(failCallback, {reason});
+    });
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
         const auto reply = KembleReplyDocument::fromBody(r->responseData());
         (self->*finished)(reply ? &*reply : nullptr, callback);
     });
+    // The alert alone; a command whose argument names a "failCallback"
+    // replaces this block before it starts the request.
     request->setFailureBlock([](QMXHTTPRequest* r) { QMXHTTPRequest::netFail(r); });
     return request;
 }
@@ -88,6 +132,7 @@
     // A challenge still under way is dropped: only the latest one can be answered.
     messageRequest_ = makeRequest(servletURL("getChallengeServlet", message), &QMXSmsCodeCommands::challengeFinished,
                                   callback);
+    tellPageOnFailure(*messageRequest_, *args, weakFactory_.getWeakPtr(), pageCall_);
     messageRequest_->start();
     QMXHTTPRequest::showRootWaitView();
     return callback;
@@ -135,6 +180,9 @@
                                 .value_or(Kemble_Encrypt::SendXML2(userName_, timeStr_, QString()));
     messageRequestSubmit_ = makeRequest(servletURL("sendResponseServlet", message),
                                         &QMXSmsCodeCommands::responseFinished, callback);
+    // The reason matters here: after "offline" the code was never sent, after
+    // "timeout" the service may have taken it.
+    tellPageOnFailure(*messageRequestSubmit_, *args, weakFactory_.getWeakPtr(), pageCall_);
     messageRequestSubmit_->start();
     QMXHTTPRequest::showRootWaitView();
     return callback;
